WriteMessageFile takes the messages of an action that has no id, such as a record a feed has appended, and writes them under the id -1. Such a line starts with -, which the message file reserves for the start-up message, so a balloon message of that action turns into a start-up line and nothing reports it. Messages of an action whose id lies past the table's fixed entries are also written without complaint. Both cases should be refused with an error that identifies the action, and no text should be returned. Actions that carry no messages must not cause a refusal, whatever their id.

Each message line is built from a head and a text, and the head begins with std::to_string(action.id). Nothing in the loop over the actions looks at that id before it is used. ActionRecord declares id as -1 until an action line sets the entry, and the table's own comment says that records appended by a feed have no id and are found by name. So -1 is an ordinary value in an ActionTable, and the loop passes it straight into the output.

What makes this a bug and not just an odd number is the format itself. The second comment line that the function writes says that a line starting with - is shown once at start-up, and the start-up message is written with a head that begins with "- ". A head made from id -1 begins with the same character. The reader probably decides by that first character, so it would take the message for a start-up message, or at best reject the line. Either way the message is lost to its action, and the caller gets a non-empty text and an empty error.

Take an action with id -1, the name wave and one message of 5 seconds, hour -1 and the text "hi" with its line feed. The present code appends the line "-1 5 * hi". If the caller also passes a start-up message "hello" with 9 seconds, the file already holds "- 9 * hello", and now there are two lines headed by -. With the new check the result has an empty text and the error "message 0 of the action named wave cannot be written, because the action has no id and its line would be taken for the start-up message".

The other end of the range has a related problem. The table's fixed entries are ids 0 to 999, and those are the ones a scene file defines. An action with id 1000 and the same message gives "1000 5 * hi" today, a line whose id belongs to no fixed entry, so a reader filling the table by id has no place for it. I refuse that as well, with kActionCount as the bound, so that the limit follows the table if its size ever changes. Id 999 still passes, and so does id 0, since the comparisons are id < 0 and id >= kActionCount.

I considered skipping such actions silently, because a message without an id has no valid line in this format. That would hide the loss in a different way: the caller would receive a file that looks complete but lacks messages it was given. MessageFileText already has an error field for the first message that cannot be written and why, and a text that fails in AppendLine already empties the output. Refusing fits that contract, and it keeps the promise that reading the file back gives the same messages.

The check could also sit inside AppendLine, for instance as a test for a head that begins with -. That does not work well, because the start-up message goes through AppendLine with exactly such a head, so the function would need to be told which kind of line it is writing. It also sees only a finished string and could not name the action properly. I leave its behaviour alone and give it a comment saying that the caller answers for the head. The id check goes in a small function, ActionIdProblem, which returns the reason or an empty string, much as the text checks report their problem.

The most important edge case is an action without messages. A new ActionTable holds 1000 records, and each has id -1 until something sets it, so a check on the id alone would refuse nearly every table, including an empty one. The loop therefore moves on to the next action when messages is empty, before the id is looked at. Those actions write nothing today, because the inner loop has nothing to go through, so moving on does not alter the output.

The error also has to identify the action. "message 0 of action -1" would fit every action without an id and would help nobody find the right one. ActionLabel uses the id when it is not negative, then the name, and for an unnamed record its position in the table. The position is the reason the outer loop now counts an index instead of ranging over the records. For a valid id the label is still "action " followed by the number, so the error for a bad text in action 3 still begins "message 0 of action 3".

The order of the checks matters in one combination. If an action has no id and its first message also has a bad text, the id problem is now reported, where the text problem is reported today. I think that is the better order, since correcting the text would still leave the action without a usable line. The start-up message is still handled before the loop, so its failure comes ahead of any action's.

Callers use the function through the same signature and the same result type. The character tool and the tests pass tables whose actions probably have proper ids wherever they have messages, and for those the heads are built exactly as now. A caller that does pass an action without an id gets a refusal in place of a misleading file, which is the difference I want.

A test should pin the refusal for a named record added with Append, checking that text is empty and that error contains the name. It should do the same for an unnamed fixed entry left at id -1, expecting its position in the error. For the bounds, entry 999 with a message should be written, and a record with id 1000 should be refused. Finally, a table whose records without an id have no messages should still produce the two comment lines and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Writes the message file as text: two comment lines, then an optional start-up line headed by -,
- * then a line for each message in action-table order. LineText checks each text and folds it into
- * one line, and AppendLine checks the line's length. The first failure empties the text and keeps
- * only the error, so no partial file is returned.
+ * then a line for each message in action-table order. ActionIdProblem checks that the action's id
+ * can head its message lines, LineText checks each text and folds it into one line, and AppendLine
+ * checks the line's length. The first failure empties the text and keeps only the error, so no
+ * partial file is returned.
  */
 #include "tools/make_character/message_file.h"
 
@@ -47,6 +48,8 @@
   return line;
 }
 
+// Appends head, a space and the folded text as one line. The caller answers for head: one that
+// begins with - makes a start-up line.
 bool AppendLine(std::string& out, const std::string& head, const std::string& text,
                 std::string& error, const std::string& what) {
   std::string problem;
@@ -69,6 +72,29 @@
 // A negative hour means any hour and is written as *.
 std::string HourToken(std::int32_t hour) { return hour < 0 ? "*" : std::to_string(hour); }
 
+// Why the id cannot head a message line; empty when it can. Entries that no action line has set
+// and records that a feed has appended hold -1, whose minus sign would make a start-up line.
+std::string ActionIdProblem(std::int32_t id) {
+  if (id < 0) {
+    return "cannot be written, because the action has no id and its line would be taken for the "
+           "start-up message";
+  }
+  // Only the fixed entries are found by id.
+  if (static_cast<std::size_t>(id) >= kActionCount) {
+    return "cannot be written, because the action's id is past " +
+           std::to_string(kActionCount - 1) + ", the last in the table";
+  }
+  return {};
+}
+
+// The action as an error names it: by its id, without one by its name, and without either by its
+// position in the table.
+std::string ActionLabel(const ActionRecord& action, std::size_t index) {
+  if (action.id >= 0) return "action " + std::to_string(action.id);
+  if (!action.name.empty()) return "the action named " + action.name;
+  return "the unnamed action at position " + std::to_string(index);
+}
+
 }  // namespace
 
 MessageFileText WriteMessageFile(const ActionTable& actions, const std::string& startupMessage,
@@ -76,6 +102,7 @@
   MessageFileText result;
   std::string& out = result.text;
   out += "# Balloon messages: action id, seconds shown, hour of the day (* any), text.\n";
+  // The leading - is all that marks the start-up line, so no message line may begin with one.
   out += "# A line starting with - is shown once at start-up.\n";
   if (!startupMessage.empty() &&
       !AppendLine(out, "- " + std::to_string(startupSeconds) + " *", startupMessage,
@@ -84,14 +111,24 @@
     result.text.clear();
     return result;
   }
-  for (const ActionRecord& action : actions) {
+  for (std::size_t index = 0; index < actions.size(); ++index) {
+    const ActionRecord& action = actions[index];
+    // An unset entry has no id and normally no messages either; it writes nothing and is no error.
+    if (action.messages.empty()) continue;
+    const std::string label = ActionLabel(action, index);
+    const std::string idProblem = ActionIdProblem(action.id);
+    if (!idProblem.empty()) {
+      // The id heads all the action's lines, so its first message already fails.
+      result.text.clear();
+      result.error = "message 0 of " + label + " " + idProblem;
+      return result;
+    }
     for (std::size_t i = 0; i < action.messages.size(); ++i) {
       const MessageRecord& message = action.messages[i];
       const std::string head = std::to_string(action.id) + " " +
                                std::to_string(message.seconds) + " " + HourToken(message.hour);
       if (!AppendLine(out, head, message.text, result.error,
-                      "message " + std::to_string(i) + " of action " +
-                          std::to_string(action.id))) {
+                      "message " + std::to_string(i) + " of " + label)) {
         result.text.clear();
         return result;
       }
